The scroll bar geometry tests check thumb clamping, the thumb-to-position conversion and the arrow step only for bars whose top is 0. For a range above 0, the position-to-thumb conversion is checked only for such bars too. If one of these functions dropped the bar's top or applied it twice, the tests would still pass, yet the thumb would be misplaced on a bar that starts lower in the client area. Please cover a bar with a non-zero top for these functions, including an empty range and a bar too short for a track. The existing checks should stay as they are.

The shared layout in these tests is `kBar`, which is `{0, 175, 18}`, so its top is 0. A top of 0 hides mistakes: adding it, forgetting it or adding it twice gives the same number. `Layout` carries `top` as its own field, and the header describes it as the client top of the bar, so a non-zero value is a legitimate input. The clamp, the position for a thumb and the arrow step are never tried with such a value, and the thumb for a position is not tried with one when the range is above 0.

One example shows the gap. Suppose `ClampThumb` used only the part height for its upper limit and ignored `top`. On `kBar` a thumb top of 0 would still clamp to 18, which is the right answer there. On a bar with top 40 and the same height and parts, the thumb would also land on 18, above the whole bar, while the correct place is 40 + 18 = 58. The present checks accept that faulty version, and a check that expects 58 rejects it.

I want a second named layout, `kLowBar`, that differs from `kBar` in its top alone. With height 175 and parts of 18 unchanged, the track is still 121 pixels long, so the known positions carry over and any difference in a result can come only from `top`. The alternative is to change the top of `kBar` itself, but that would rewrite the existing expectations and lose the plain zero-based case. I also prefer a separate table with absolute numbers to reusing the `kBar` rows with an offset, because literal values such as 58 and 179 are easier to check by hand.

For the low bar the thumb top runs from 58 to 40 + 175 - 36 = 179. The table needs values far outside, at both ends and one pixel past the lower end. Two inputs are especially useful because they are the limits on `kBar`. A thumb top of 18 must clamp to 58 here and give position 0. A thumb top of 139 is now in the middle of the track, so it must stay 139 and give 255 / 121 * 81 + 0.5 = 171.2, truncated to 171. On `kBar` the same 139 means position 255, so a mix-up between the two coordinate systems shows at once.

The opposite direction gets the same treatment. Positions 0, 255 and 9999 with range 255 should give 58, 179 and 179. Inside the round-trip loop, the low bar's thumb should sit exactly `kLowBar.top` below the thumb of `kBar` for the same position, and converting it back should return the position within the tolerance of 2 already used there. Both checks are needed, because a round trip alone would pass if both functions made the same mistake with `top`.

The degenerate cases matter as well, since code that avoids a division by zero usually returns early and can easily forget the offset there. With range 0 the low bar's thumb belongs at 58 and the position is 0. A bar of height 40 with parts of 18 has no track, so with a top of 40 it should also give thumb top 58 and position 0. These follow from the header, which promises the topmost place for an empty range or a missing track.

The arrow step is the one function that should not react to `top`. The header gives it as (H + 4P + 4) / divisor, which is 251 / 5 = 50 and 251 / 10 = 25 for both bars, and a divisor of 0 keeps the old step of 7. Pinning the same three results for the low bar guards against the top slipping into the height. I expect all of these checks to pass with the functions as they are, because each one follows from the header's contract, but the implementation still has to be run against them.

@@ -6,6 +6,7 @@
 
 namespace {
 const Layout kBar{0, 175, 18};  // the server list's bar: 175 high, 18-pixel parts
+const Layout kLowBar{40, 175, 18};  // the same bar, starting 40 pixels down the client area
 }
 
 TEST(ScrollGeometry, ArrowStepsStayInRange) {
@@ -26,6 +27,10 @@
   EXPECT_EQ(LineStep(kBar, 5, 7), 50);
   EXPECT_EQ(LineStep(kBar, 10, 7), 25);
   EXPECT_EQ(LineStep(kBar, 0, 7), 7);  // divisor 0 leaves the step as it was
+  // The step depends on height and part, not on where the bar starts.
+  EXPECT_EQ(LineStep(kLowBar, 5, 7), 50);
+  EXPECT_EQ(LineStep(kLowBar, 10, 7), 25);
+  EXPECT_EQ(LineStep(kLowBar, 0, 7), 7);
 }
 
 TEST(ScrollGeometry, ThumbStaysBetweenArrows) {
@@ -46,13 +51,39 @@
   }
 }
 
+TEST(ScrollGeometry, LowBarThumbStaysBetweenItsOwnArrows) {
+  // Track from 40 + 18 = 58 to 40 + 175 - 36 = 179 (thumb top).
+  struct Case { int thumbTop, clamped, pos; } cases[] = {
+      {-500, 58, 0},
+      {0, 58, 0},
+      {18, 58, 0},      // the topmost place on kBar is above this whole bar
+      {58, 58, 0},
+      {118, 118, 126},  // 60 pixels into the track, like 78 on kBar
+      {139, 139, 171},  // the lowest place on kBar; here 255 / 121 * 81 + 0.5 = 171.2, truncated
+      {179, 179, 255},
+      {180, 179, 255},
+      {5000, 179, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampThumb(kLowBar, c.thumbTop), c.clamped) << c.thumbTop;
+    EXPECT_EQ(PosFromThumb(kLowBar, c.thumbTop, 255), c.pos) << c.thumbTop;
+  }
+}
+
 TEST(ScrollGeometry, ThumbFromPosRoundTripsAndHandlesEmptyRange) {
   EXPECT_EQ(ThumbFromPos(kBar, 0, 255), 18);
   EXPECT_EQ(ThumbFromPos(kBar, 255, 255), 139);
   EXPECT_EQ(ThumbFromPos(kBar, 9999, 255), 139);  // a position past range still stays above the arrow
+  EXPECT_EQ(ThumbFromPos(kLowBar, 0, 255), 58);
+  EXPECT_EQ(ThumbFromPos(kLowBar, 255, 255), 179);
+  EXPECT_EQ(ThumbFromPos(kLowBar, 9999, 255), 179);
   for (int pos = 0; pos <= 255; pos += 17) {
     const int top = ThumbFromPos(kBar, pos, 255);
     EXPECT_NEAR(PosFromThumb(kBar, top, 255), pos, 2) << pos;
+    // The low bar shows the same position at the same place, moved down by its top.
+    const int lowTop = ThumbFromPos(kLowBar, pos, 255);
+    EXPECT_EQ(lowTop, top + kLowBar.top) << pos;
+    EXPECT_NEAR(PosFromThumb(kLowBar, lowTop, 255), pos, 2) << pos;
   }
   // Range 0 must not divide by zero: the thumb goes to its topmost place.
   EXPECT_EQ(ThumbFromPos(kBar, 0, 0), 18);
@@ -61,4 +92,9 @@
   // A bar too short for a track (H < 3P) gives the first position, not a division by zero.
   EXPECT_EQ(PosFromThumb(Layout{0, 40, 18}, 30, 255), 0);
   EXPECT_EQ(ThumbFromPos(Layout{0, 40, 18}, 100, 255), 18);
+  // With a top of 40, an empty range and a missing track both put the thumb at 40 + 18.
+  EXPECT_EQ(ThumbFromPos(kLowBar, 0, 0), 58);
+  EXPECT_EQ(PosFromThumb(kLowBar, 100, 0), 0);
+  EXPECT_EQ(PosFromThumb(Layout{40, 40, 18}, 70, 255), 0);
+  EXPECT_EQ(ThumbFromPos(Layout{40, 40, 18}, 100, 255), 58);
 }
